A held order from an earlier version keeps no boxes of its own for the sale, so recalling it takes the price type, salesman and discount rate from its lines. The held-order test barely checks this. It expects a rate of zero, and its expected salesman does not show which line it came from, so a recall that picked the wrong line could pass. Please cover earlier files whose two lines differ in price type, salesman and rate, with a returned line before or after a sold one. A wrong choice would reprice or misattribute a recalled sale.

The existing test for earlier files cuts a held order back to its older columns, reads it and asks Held_Sale for the boxes. It compares the price type with `origin ? 1 : 0`, the salesman with "s01" and the rate with `Money()`. Held_Sale is documented to use, for such a file, the price type of the last line sold at the till, and the salesman and rate of the last line of all. Those are two different rules about which line counts, and the present expectations separate them only partly.

The salesman is the clearest gap. The returned line, which comes last, carries "s01", and the line sold before it probably carries "s01" as well. If so, an implementation that reads the first line's salesman gives "s01" and passes, just like one that reads the last line's. With "s03" on the returned line and "s03" expected, reading the first line fails in both column layouts of that test. I choose "s03" because the boxes written with that sale probably name "s02", and a value leaking from them should not pass either.

The rate has a similar weakness. The expected value is `Money()`, which is also what a default HeldSale holds, so a Held_Sale that never sets the rate passes. I leave that zero check alone, because a zero on the last line is a legitimate case. I put the non-zero case in a new test whose lines carry 10 and then 8.5. A result left at its default gives 0 there and fails, a result from the first line gives 10 and fails, and only 8.5 passes.

For the price type I want the order of the lines and the origin of each line to vary independently. Four rows of a data table do that: retail then member gives 1, member then retail gives 0, a returned member line followed by a retail sale gives 0, and a retail sale followed by a returned member line gives 0. The second row rules out taking the first line or the highest type. The fourth rules out simply taking the last line, since that line's type is 1 while the expected type is 0.

I could build a HeldOrder in memory and pass it straight to Held_Sale, which would be shorter. I prefer to write the file, cut it with Keep_Held_Columns and read it back, because the rule exists for files and depends on the receipt origin surviving the read. The cut is at 51 columns: the 49 fields plus the two origin columns. With 49 columns a returned line could not be told from a sold one, and the existing test already expects the different price type that follows from that.

The order is written with boxes that disagree with every line: price type 2, salesman "s03", rate 20, tax exempt and receipt number 4711. After the cut, `read.sale` must hold nothing, and the result must be not tax exempt and have receipt number 0. If the boxes somehow survived, several checks would fail instead of agreeing with the lines by chance. Comparing `read.lines` with the lines written also confirms that the rates and origins arrive intact before the derived boxes are judged.

I keep the salesman and rate expectations fixed across the four rows, because they should always come from the last line, whether it was sold or returned. Only the expected price type changes, so it has its own column. I leave out an order made up entirely of returned lines: the documented rule names no price type for it, and a test should not settle that by accident.

No program behaviour changes. What this pins down is that a recall from an older file separates "last line sold at the till" from "last line", and that it carries a real rate across. The one point I infer from documentation rather than from code is that the last line's rate is handed over unchanged, so 8.5 on the line comes back as 8.5.

@@ -73,6 +73,8 @@
     void writtenAndReadBack();
     void earlierFilesRead_data();
     void earlierFilesRead();
+    void earlierFileGivesTheBoxesOfItsLines_data();
+    void earlierFileGivesTheBoxesOfItsLines();
     void fileWithoutTheReceiptNumberReads_data();
     void fileWithoutTheReceiptNumberReads();
     void pathFindsTheNameInAnyCase();
@@ -218,7 +220,7 @@
     returned.SHU_LIANG = -1;
     returned.YUAN_JIA = 100;
     returned.SHOU_JIA = 100;
-    returned.XIAO_SHOU_YUAN = u"s01"_s;
+    returned.XIAO_SHOU_YUAN = u"s03"_s;
     returned.originReceipt = 40;
     returned.originLine = 1001;
     QCOMPARE(
@@ -238,8 +240,59 @@
     QCOMPARE(read.lines, (QVector<SaleLine>{member, returned}));
     const HeldSale sale = Held_Sale(read);
     QCOMPARE(sale.priceType, origin ? 1 : 0);
-    QCOMPARE(sale.salesman, u"s01"_s);
+    QCOMPARE(sale.salesman, u"s03"_s);
     QCOMPARE(sale.discountRate, Money());
+    QVERIFY(!sale.taxExempt);
+    QCOMPARE(sale.receiptNumber, 0);
+}
+
+void HeldOrderTest::earlierFileGivesTheBoxesOfItsLines_data() {
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<bool>("firstReturned");
+    QTest::addColumn<int>("lastType");
+    QTest::addColumn<bool>("lastReturned");
+    QTest::addColumn<int>("priceType");
+    QTest::newRow("retail, then member") << 0 << false << 1 << false << 1;
+    QTest::newRow("member, then retail") << 1 << false << 0 << false << 0;
+    QTest::newRow("member returned, then retail") << 1 << true << 0 << false << 0;
+    QTest::newRow("retail, then member returned") << 0 << false << 1 << true << 0;
+}
+
+// Two lines that differ in every box: the price type is that of the last line sold at the
+// till, the salesman and the rate those of the last line, returned or not.
+void HeldOrderTest::earlierFileGivesTheBoxesOfItsLines() {
+    QFETCH(int, firstType);
+    QFETCH(bool, firstReturned);
+    QFETCH(int, lastType);
+    QFETCH(bool, lastReturned);
+    QFETCH(int, priceType);
+    const auto line = [](int type, bool returned, double rate, const QString& salesman) {
+        SaleLine l;
+        l.TIAO_MA = u"6901"_s;
+        l.SHU_LIANG = returned ? -1 : 1;
+        l.ZHE_KOU_LV = rate;
+        l.JIA_GE_LEI_XING = type;
+        l.XIAO_SHOU_YUAN = salesman;
+        l.originReceipt = returned ? 40 : 0;
+        l.originLine = returned ? 1001 : 0;
+        return l;
+    };
+    const QVector<SaleLine> lines{line(firstType, firstReturned, 10, u"s01"_s),
+                                  line(lastType, lastReturned, 8.5, u"s02"_s)};
+    QTemporaryDir home;
+    const QString path = home.filePath(u"old.ord"_s);
+    // The boxes written agree with neither line; the cut takes them away.
+    QCOMPARE(Write_Held_Order(path, lines, HeldSale{2, u"s03"_s, Money::fromUnits(20), true, 4711}),
+             QString());
+    QVERIFY(Keep_Held_Columns(path, 51));
+    const HeldOrder read = Read_Held_Order(path);
+    QCOMPARE(read.message, QString());
+    QCOMPARE(read.lines, lines);
+    QVERIFY(!read.sale.has_value());
+    const HeldSale sale = Held_Sale(read);
+    QCOMPARE(sale.priceType, priceType);
+    QCOMPARE(sale.salesman, u"s02"_s);
+    QCOMPARE(sale.discountRate, Money::parseOrZero(u"8.5"));
     QVERIFY(!sale.taxExempt);
     QCOMPARE(sale.receiptNumber, 0);
 }
